The skin dialog only offers the built-in themes. If the INI file names another theme file, the dialog shows a different entry, so pressing OK silently overwrites the user's choice. Users also have no way to pick a theme of their own there.

Please list *.css and *.qss files from a "themes" folder inside the per-user INI folder, and show a stored theme file from anywhere else as its own entry, so that OK keeps it. Files that are missing or too short to be a theme should not be listed. The entry that switches themes off stays last.

The combo box is filled in the constructor from CSkinStyle::Themes() and from no other source, with the theme file as item data. SetIniFile then reads the stored theme file and looks it up with findData. When the lookup returns -1, the body of the if statement is skipped and the combo stays on whatever entry it had. The existing comment states this openly, so it is intended, but it treats every unlisted file as if it were worthless.

That assumption does not match the rest of the program. Both client/main.cpp and server/main.cpp call skindlg::LoadAppStyle with their INI file, and a theme file is described in cskinstyle.h by its content, not by membership in a list. A user who writes the path of a valid style sheet into the INI file can therefore expect a themed application at start-up. The dialog then contradicts it by showing something else, and since OK writes the entry shown to the INI file, confirming the dialog without touching anything loses the setting.

Take an INI file whose stored theme is /home/user/night.css, a style sheet of 300 bytes, while default.ini has no stored theme. Today the constructor's call to SetIniFile looks up kNoSkin and selects "empty.css". The second call, for the real INI file, gets -1 from findData and leaves "empty.css" current. CurrentSkin returns "empty.css", and OK stores that in place of the path.

With the new behaviour, the same lookup still fails, but the file loads through CSkinStyle::Load, so it gets an entry labelled night.css directly above the "empty.css" entry. If "empty.css" sits at index k, the new entry takes index k and "empty.css" moves to k + 1. CurrentSkin then returns /home/user/night.css, which is the string that was stored, so OK writes the same value back.

Keeping a hand-written path is only half of the need, because a user should not have to edit an INI file to use a theme. I want a fixed place for such files, and the per-user INI folder is the natural one: CPubActions(false).IniPath already yields a path inside it and creates the folder. A "themes" subfolder keeps style sheets apart from the settings. When the subfolder does not exist, entryInfoList returns an empty list, so an installation without user themes has the same entries as before.

I considered a "browse" entry in the combo box instead. It would be an entry that is not a theme, so CurrentSkin and the preview slot would both need a special case for it, and it would alter the list for users who have no themes of their own. Scanning a folder adds ordinary entries whose item data is a theme file, like the built-in ones, so picking one goes through the slot that is already connected to the combo box.

Validity should be decided by CSkinStyle::Load and not by a second rule here. It returns false for a missing file or one of 20 bytes or less, which is exactly the case where applying the file would change nothing. Using it for both sources means the list has no entries that do nothing. A stored name such as gone.css that does not exist still fails, and the combo stays on its current entry as it does now. A file without a valid colour at characters 20 to 26 still loads, and I accept it, because the sheet itself is usable.

The order matters, because cskinstyle.h says the last theme, "empty.css", switches themes off. Appending user files after it would bury that entry in the middle of the list. I therefore insert at the index of kNoSkin, and fall back to the end of the list if that entry is ever absent. The fallback has to be explicit, because insertItem would clamp an index of -1 to 0 and put the file first.

Entries are labelled with the file name including its suffix, since night.css and night.qss can coexist in the folder and would otherwise look identical. The full path goes into the tooltip with native separators, which also helps to tell a stored file elsewhere from one of the same name in the folder. User files are sorted by name without regard to case, though inserting each one just above "empty.css" has to preserve that order. It does, because "empty.css" moves down by one each time and the next file lands after the previous one.

SetIniFile runs at least twice for a typical caller: once from the constructor with default.ini and once with the program's own file. An entry created for the first file should not be offered for the second, so I mark such entries with an extra item role and remove the marked ones other than the entry being shown. The removal happens only after a new entry has been selected. If the new stored file is unusable, the current entry therefore survives, which keeps the rule that the combo does not move in that case.

Inserting, selecting and removing rows can all change the current index, and the preview slot is connected by the time the constructor calls SetIniFile. The QSignalBlocker therefore has to cover the whole sequence, not only setCurrentIndex as it does today. The user files from the folder are added in the constructor before the connection is made, so they need no blocker.

Tests should pin down several things. A stored path to a valid sheet outside the list is returned by CurrentSkin, and a missing file or one of exactly 20 bytes leaves the current entry alone. A file in the "themes" folder appears above "empty.css". Switching from an INI file with a custom path to one without a stored theme selects "empty.css" and removes the custom entry. The present expectations for "empty.css" and ":/qss/darkblue.css" should hold, since findData finds both before any file is examined.

@@ -4,6 +4,10 @@
  * an entry previews it on this dialog only, and OK applies it to the whole application and writes
  * it to the INI file given by SetIniFile. The static functions load the stored theme and font at
  * start-up, or let the user pick a font, without a dialog object.
+ *
+ * Users can add themes of their own: the *.css and *.qss files in the "themes" folder inside the
+ * per-user INI folder are listed after the built-in themes. A stored theme file from any other
+ * place gets an entry too, so that OK does not replace it with a theme the user never picked.
  */
 #include "skindlg.h"
 #include "ui_skindlg.h"
@@ -12,14 +16,58 @@
 #include "cskinstyle.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 
 namespace {
 const QString kSkinGroup = QStringLiteral("SET");
 const QString kSkinKey = QStringLiteral("SKIN");
 const QString kNoSkin = QStringLiteral("empty.css");
+const QString kDefaultIni = QStringLiteral("default.ini");
+// Folder inside the per-user INI folder that holds the user's own theme files.
+const QString kUserThemeDir = QStringLiteral("themes");
+// True on an entry that exists only because the INI file names its theme file.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
 const QString kFontGroup = QStringLiteral("FONT");
 const QString kFontKey = QStringLiteral("FONTSTRING");
+
+// Adds an entry for a theme file outside CSkinStyle's list, just above the entry that switches
+// themes off. Returns its index, or -1 for a file that would change nothing when applied.
+int AddSkinFile(QComboBox *combo, const QString &file)
+{
+    QString sheet;
+    QColor colour;
+    if (!CSkinStyle::Load(file, sheet, colour))
+        return -1;
+    const int off = combo->findData(kNoSkin);
+    const int index = off < 0 ? combo->count() : off;
+    // The suffix is kept in the label to tell "night.css" and "night.qss" apart.
+    combo->insertItem(index, QFileInfo(file).fileName(), file);
+    combo->setItemData(index, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+    return index;
+}
+
+// Adds the theme files of the user's own folder; without that folder nothing is added.
+void AddUserSkins(QComboBox *combo)
+{
+    const QFileInfo ini(CPubActions(false).IniPath(kDefaultIni));
+    const QDir dir(ini.absoluteDir().filePath(kUserThemeDir));
+    const QStringList patterns{QStringLiteral("*.css"), QStringLiteral("*.qss")};
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : files)
+        AddSkinFile(combo, info.absoluteFilePath());
+}
+
+// Removes the entries marked with kStoredOnlyRole, except the one at index keep.
+void DropStoredSkins(QComboBox *combo, int keep)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != keep && combo->itemData(i, kStoredOnlyRole).toBool())
+            combo->removeItem(i);
+    }
+}
 } // namespace
 
 const QString skindlg::DefaultFont = QStringLiteral("微软雅黑,8,-1,5,50,0,0,0,0,0,Regular");
@@ -29,10 +77,11 @@
     ui->setupUi(this);
     for (const CSkinStyle::Theme &theme : CSkinStyle::Themes())
         ui->combo_skin->addItem(tr(theme.name), theme.file);
+    AddUserSkins(ui->combo_skin);
     // Connected after filling, so the index change raised by adding the first item does not
     // trigger a preview.
     connect(ui->combo_skin, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &skindlg::OnSkinChosen);
-    SetIniFile(QStringLiteral("default.ini"));
+    SetIniFile(kDefaultIni);
 }
 
 skindlg::~skindlg() = default;
@@ -40,15 +89,21 @@
 void skindlg::SetIniFile(const QString &file)
 {
     m_strIniFile = file;
-    // With no stored value kNoSkin is looked up; a file that no entry holds leaves the combo on
-    // its current entry.
+    // With no stored value kNoSkin is looked up. A theme file that no entry holds gets an entry of
+    // its own; one that cannot be loaded leaves the combo on its current entry.
     const QString stored = CPubActions(false).GetString(kSkinGroup, kSkinKey, kNoSkin, file);
-    const int index = ui->combo_skin->findData(stored);
-    if (index >= 0) {
-        // The signal is blocked so that showing the stored entry does not preview it.
-        const QSignalBlocker block(ui->combo_skin);
-        ui->combo_skin->setCurrentIndex(index);
+    // The signal is blocked so that adding, showing or removing an entry does not preview it.
+    const QSignalBlocker block(ui->combo_skin);
+    int index = ui->combo_skin->findData(stored);
+    if (index < 0) {
+        index = AddSkinFile(ui->combo_skin, stored);
+        if (index < 0)
+            return;
+        ui->combo_skin->setItemData(index, true, kStoredOnlyRole);
     }
+    ui->combo_skin->setCurrentIndex(index);
+    // An entry made for the INI file set before does not belong to this one.
+    DropStoredSkins(ui->combo_skin, index);
 }
 
 QString skindlg::CurrentSkin() const
